When an input on the virtual display fails part way, whatever it had pressed can stay held down. A drag that never begins does send a release, but tool calls are skipped after a missed wait, so the button stays down. A failed mouse move in the middle of a drag sends no release. A key, typing, click or press call that fails can leave keys or buttons down too.

After such a failure, the pressed buttons and keys should be let go, even after a missed wait. An abandoned drag should be cancelled rather than dropped. Successful input must behave as it does now.

The clearest fault is in DragOver. When no drag has begun by the deadline, it calls ReportMiss, then Xdotool with mouseup 1, and returns false. The comment at the top of the file says that every tool call made through Run is skipped once WaitMissed() holds, and Xdotool is a thin wrapper around Run. ReportMiss presumably makes WaitMissed() hold, since it is the call that records a miss. So this release is written down but never reaches the X server. If the wait was missed earlier, for example inside the waiting callback, the release is certainly skipped.

The other exits of DragOver do not even try. After the press, the final moves to the target return false when MoveTo fails, and the button stays down. Take a drag from 100,200 to 300,200 where the move to 304,200 exits with 1. Today DragOver returns false with button 1 held and a drag in progress, and a later click in the same test arrives on top of that state.

The single-call inputs have a smaller version of the same problem. Click sends a press and a release in one xdotool call, and Run ends a tool that does not finish by the deadline. A call that is killed between the two halves leaves the button down. The same holds for Key with something like ctrl+a, for Type in the middle of a character, and for Press, whose mousedown may have reached the server although the call is counted as failed.

The release therefore needs a path that does not go through Run. I could weaken the check in Run, but skipping calls after a miss is deliberate: it stops a failed test from waiting for each later step in turn. I prefer to keep that rule and add a small LetGo function that starts xdotool itself with the display's Environment. It uses the waitForStarted and waitForFinished functions of QProcess, because WaitStarted and WaitFinished are documented to return at once after a miss.

LetGo needs its own time limit. The normal deadline is 120 seconds, which is far too long for cleaning up after a test that has already failed. I allow 5000 milliseconds for the start and the same again for the end, and then call Stop, which kills the process if it still runs. LetGo does not report its own outcome. The input that led to it has already failed, and a second message about the cleanup would distract from the first cause.

For DragOver I want the release tied to scope rather than repeated at each return. There are several early returns, and the waiting callback is code from the caller. A HeldDrag object, created right after a successful press, lets go in its destructor unless HandOver was called. DragOver calls HandOver only after the last move succeeds, so a successful call still returns with button 1 held. That matters because search_drag_screen_test.cpp calls DragOver directly and, going by the contract, relies on the drag still being held.

A plain release is not enough once a drag has begun, because it would drop the data on whatever is under the pointer. In the example above the pointer is already at the target, so letting go after the failed move to 304 would perform the very drop that DragOver says did not succeed. HeldDrag therefore sends Escape first, which is how a user cancels a Qt drag, and then mouseup 1. The two are separate xdotool calls, so a failed Escape does not prevent the release.

Escape must not be sent when there is no drag, because it could close a dialog in the program under test. The DragStartWatch already answers that question, so HeldDrag asks it in the destructor instead of keeping a flag of its own. It waits up to kMoveAgainAfter, which is 500 milliseconds, because a busy program may only now be reading the last moves. The watch is declared before the HeldDrag object, so it is still alive when the destructor runs. The cost is at most half a second on a path that has already failed.

Escape goes to the window that has the keyboard, which is probably the dragging one but does not have to be. If another window has it, the release may still drop. That is no worse than releasing without Escape, and the test has failed in either case. Moving the pointer back to the press point first would be an alternative, but the source widget may accept its own data, so that is no safer.

DragOver has two ways to press: through Press when there is a caption, and directly when the caption is empty. Both should clean up after a failed mousedown, so I put the call and its cleanup in one function, PressButton. It returns the exit code, so Press keeps its EXPECT_EQ and its message, and the direct branch keeps its comparison with 0. If the pointer never gets to the right place, no press is sent and no release either.

For Key, the cleanup is keyup with the same names that were passed to key. A failed call with ctrl+a is followed by keyup ctrl+a. Type is less direct, because the text does not say which character was being typed when the call was killed. KeysThatType therefore names each distinct character once in the U form with its hexadecimal code, uses Return and Tab for a line break and a tab, and puts shift first. For the text "Ab" followed by a line break, the cleanup is keyup shift U0041 U0062 Return.

Most of those keys will not be down, and the same is true of a button when mousedown failed before it reached the server. Releasing something that is not held should have no effect in the X server, so I accept the redundant releases instead of trying to find out what is held. An unknown key name passed to Key will probably be unknown to keyup as well, which is harmless because LetGo ignores the result.

Drag has one more case: DragOver succeeds, but the final mouseup 1 fails. Here I repeat the release without Escape. The drop was wanted at that point, and it may already have happened before the tool was ended, in which case Escape could close something that the drop opened. Drag still returns false, and its failure message stays the same.

A test should pin down the order and the conditions of the cleanup. One practical way is a stub named xdotool, placed first on PATH, that records its arguments and fails on a chosen call. A failing click with button 3 should be followed by mouseup 3, and a failing key call with ctrl+a by keyup ctrl+a. A successful press should be followed by no mouseup. Whether Escape precedes the release after a drag has begun needs a real Qt window on the display, because the watch depends on the X server.

@@ -5,6 +5,9 @@
  * means no input is sent. Every tool call made through Run is skipped once WaitMissed() holds.
  * Dragging builds on the same steps: press, small moves until a drag is seen to begin, moves to
  * the target, then release.
+ * An input that fails part way must leave nothing held down for the steps after it, so whatever it
+ * may have pressed is let go again. Those calls do not go through Run, because a missed wait is one
+ * of the failures they clean up after.
  */
 #include "tests/gui/virtual_display.h"
 
@@ -25,6 +28,95 @@
 // once more: time for a busy program to read one move, short against the
 // deadline.
 constexpr std::chrono::milliseconds kMoveAgainAfter{500};
+
+// How long an xdotool that lets go of a button or a key gets to start, and
+// then again to end. The input has failed by then, so this is short against
+// the deadline.
+constexpr std::chrono::milliseconds kLetGoWithin{5000};
+
+// Runs xdotool after an input that failed, to let go of what it may have left held down. Run is no
+// help here, since it does nothing once a wait was missed; for the same reason the process is
+// waited for directly. The outcome is not reported: the input itself has failed already.
+void LetGo(const VirtualDisplay& display, const QStringList& arguments, const QString& home)
+{
+    const int within = int(kLetGoWithin.count());
+    QProcess process;
+    process.setProcessEnvironment(display.Environment(home));
+    process.start("xdotool", arguments);
+    if (!process.waitForStarted(within) || !process.waitForFinished(within))
+        Stop(process);
+}
+
+// Whether the button is really down is not known after a failure; releasing one that is up should
+// change nothing.
+void LetGoOfButton(const VirtualDisplay& display, int button, const QString& home)
+{
+    LetGo(display, {"mouseup", QString::number(button)}, home);
+}
+
+// xdotool's names for the keys that type this text, each once. A failed "type" does not tell which
+// character it had reached, so all of them have to be let go.
+QStringList KeysThatType(const QString& text)
+{
+    // Capitals and many signs are typed with Shift held.
+    QStringList keys{"shift"};
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        QString key;
+        if (character == '\n')
+            key = "Return";
+        else if (character == '\t')
+            key = "Tab";
+        else
+            // "A" is U0041: at least four hexadecimal digits.
+            key = "U" + QString::number(character, 16).rightJustified(4, '0');
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Presses the button where the mouse is and returns the tool's exit code. The button stays down
+// only when that is 0: a tool that was ended at the deadline may have pressed it already.
+int PressButton(const VirtualDisplay& display, int button, const QString& home)
+{
+    const int code = display.Xdotool({"mousedown", QString::number(button)}, home);
+    if (code != 0)
+        LetGoOfButton(display, button, home);
+    return code;
+}
+
+// Button 1 held down for a drag. Unless the drag is handed over to the caller, the end of the scope
+// lets the button go. A drag that has begun is cancelled first, or the release would drop its data
+// on whatever is under the pointer.
+class HeldDrag {
+public:
+    HeldDrag(const VirtualDisplay& display, DragStartWatch& watch, const QString& home)
+        : display_(display), watch_(watch), home_(home)
+    {
+    }
+    ~HeldDrag()
+    {
+        if (!held_)
+            return;
+        // A busy program may read the last moves only now, so it gets the usual time to begin the
+        // drag. Without a drag there is no Escape, which could close a dialog instead.
+        if (watch_.Started(kMoveAgainAfter))
+            LetGo(display_, {"key", "Escape"}, home_);
+        LetGoOfButton(display_, 1, home_);
+    }
+    HeldDrag(const HeldDrag&) = delete;
+    HeldDrag& operator=(const HeldDrag&) = delete;
+
+    // The button stays down, and the caller has to release it.
+    void HandOver() { held_ = false; }
+
+private:
+    const VirtualDisplay& display_;
+    DragStartWatch& watch_;
+    const QString home_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -110,6 +202,9 @@
         return false;
     const int code = Xdotool(QStringList{"key", "--clearmodifiers"} + keys, home);
     EXPECT_EQ(code, 0) << "xdotool key " << keys.join(' ').toStdString() << " on " << caption.toStdString();
+    // The tool may have been ended between pressing a key and releasing it.
+    if (code != 0)
+        LetGo(*this, QStringList{"keyup"} + keys, home);
     return code == 0;
 }
 
@@ -120,6 +215,8 @@
     // The "--" ends the options, so text that begins with a dash is typed, not parsed.
     const int code = Xdotool({"type", "--", text}, home);
     EXPECT_EQ(code, 0) << "xdotool type " << text.toStdString() << " on " << caption.toStdString();
+    if (code != 0)
+        LetGo(*this, QStringList{"keyup"} + KeysThatType(text), home);
     return code == 0;
 }
 
@@ -188,6 +285,9 @@
         return false;
     const int code = Xdotool({"click", QString::number(button)}, home);
     EXPECT_EQ(code, 0) << "xdotool click " << button << " on " << caption.toStdString();
+    // A click is a press and a release in one call, and the tool may have been ended between them.
+    if (code != 0)
+        LetGoOfButton(*this, button, home);
     return code == 0;
 }
 
@@ -196,12 +296,13 @@
     return Click(caption, [at] { return at; }, home, button);
 }
 
-// On success the button stays down; the caller has to release it.
+// On success the button stays down; the caller has to release it. After a failure there is nothing
+// to release: either no press was sent, or PressButton has let the button go again.
 bool VirtualDisplay::Press(const QString& caption, QPoint at, const QString& home, int button) const
 {
     if (PointAt(caption, [at] { return at; }, home).isEmpty())
         return false;
-    const int code = Xdotool({"mousedown", QString::number(button)}, home);
+    const int code = PressButton(*this, button, home);
     EXPECT_EQ(code, 0) << "xdotool mousedown " << button << " on " << caption.toStdString();
     return code == 0;
 }
@@ -214,7 +315,8 @@
 }
 
 // True means that a drag has begun and the pointer is at the target with button 1 still held, so
-// the caller can look at the hover state before releasing.
+// the caller can look at the hover state before releasing. On false the caller has nothing to
+// release: a drag that had begun is cancelled and the button let go before the return.
 bool VirtualDisplay::DragOver(const QString& caption, QPoint from, QPoint to, const QString& home,
                               const std::function<void()>& waiting) const
 {
@@ -228,11 +330,14 @@
     // Without a caption the press lands on whatever is at that point, with no check of the window
     // under it.
     if (caption.isEmpty()) {
-        if (!MoveTo(from, home) || Xdotool({"mousedown", "1"}, home) != 0)
+        if (!MoveTo(from, home) || PressButton(*this, 1, home) != 0)
             return false;
     } else if (!Press(caption, from, home)) {
         return false;
     }
+    // From here on, every return before HandOver() lets the button go. Declared after the watch,
+    // which it still asks at the end of the scope.
+    HeldDrag held(*this, watch, home);
     // Away from the press towards the target, so the first moves stay on the
     // pressed item's side of the screen.
     const int way = to.x() < from.x() ? -1 : 1;
@@ -254,7 +359,7 @@
                                .arg(from.y())
                                .arg(caption.isEmpty() ? QStringLiteral("the display") : caption)
                                .arg(moves));
-            Xdotool({"mouseup", "1"}, home);
+            // No release through Xdotool here: after a miss it would be skipped. HeldDrag sends it.
             return false;
         }
         // Even counts go 40 pixels from the press and odd ones 48, so the pointer swings between
@@ -267,6 +372,7 @@
     for (int step = 0; step <= 2; ++step)
         if (!MoveTo(QPoint(to.x() + 4 * step, to.y()), home))
             return false;
+    held.HandOver();
     return true;
 }
 
@@ -279,6 +385,10 @@
         return false;
     const int code = Xdotool({"mouseup", "1"}, home);
     EXPECT_EQ(code, 0) << "xdotool mouseup 1";
+    // Only the release again, with no Escape before it: the drop was wanted here and may have
+    // happened already, so Escape could close what the drop has opened.
+    if (code != 0)
+        LetGoOfButton(*this, 1, home);
     return code == 0;
 }
 
